When these ignore-rule tests fail, they say too little to act on. A shell script that fails in the test fixture reports only false, without git's own error text. A failed `git check-ignore` is not reported at all, so it looks like many wrong answers from our code. A disagreement with git names the tree label and the path, but not the rules that were in force, which makes a failure on a random tree hard to understand. Failures should state how the script ended and what it printed, and disagreements should show the tree's own rules that apply to the path. The comparisons themselves should stay as they are.

The `git` helper runs a script through `sh` and reduces the outcome to `result && result->succeeded()`. That single bool merges two different failures: `sh` could not be started, or the script ran and failed. The call also leaves the output and error streams at their defaults, which `ProcessOptions` sets to `Stdio::Null`, so anything git or the shell says is lost before a test could print it.

The second gap is in `git_ignored`. It calls `git` for `check-ignore` and ignores the returned bool. The script already separates ordinary answers from errors with `test $? -le 1`, but nobody reads the verdict. If git exits with 128 before writing anything, `out.bin` stays empty, the set of ignored paths is empty, and the comparison then blames our code for each path it rightly ignores.

I make `git` return `::testing::AssertionResult`. Callers that wrap it in `ASSERT_TRUE` keep working, because googletest accepts that type there and prints its message. The alternative is to keep the bool and write the details to standard error, but then the explanation is separated from the assertion it belongs to. I also mark the helper `[[nodiscard]]`, so that a dropped result draws a compiler warning.

`run_process` can capture standard output only, so the script starts with `exec 2>&1`, which sends the shell's and git's error text to the captured stream. The redirection in the `check-ignore` script still applies to git's standard output alone, so the NUL-separated answers go to `out.bin` and only complaints reach the message. One detail needs care: when the final `test` fails, the script ends with the status of `test`, which is 1, and hides git's 128. I therefore save the code and exit with it when it is above 1. The message prints the exit status through `WIFEXITED` and `WEXITSTATUS`, which POSIX also provides through `stdlib.h`, and falls back to the raw wait status if the shell did not exit normally.

Take a machine without git and the script `git init -q`. Today the assertion shows the expression and "Actual: false". With the new result it also shows the script, the directory, exit status 127 and the shell's own complaint that git is not found. For a `check-ignore` that exits with 128, today there is no message about git at all. Afterwards an `EXPECT_TRUE` fails with status 128 and git's error text, ahead of any mismatches. I use an expectation there because `git_ignored` returns a value, and a fatal googletest assertion needs a void function.

For disagreements, a new helper, `rules_above`, collects `.git/info/exclude`, the top `.gitignore`, and the `.gitignore` of each directory down to the one holding the path. For `a/b/x.log` that means the exclude file, `.gitignore`, `a/.gitignore` and `a/b/.gitignore`, in rising order of rank. Today a mismatch on that path ends with the label and `a/b/x.log`; the new message goes on with each file's name and contents. A path directly under the top has an empty parent, so only the first two files are considered. Files that do not exist fail to read and are skipped.

I could instead print every ignore file in the tree, or attach the rules with a scoped trace. The first buries the relevant rules among unrelated ones, and the second reads files even when everything agrees. Streaming `rules_above` into `EXPECT_EQ` evaluates it only on failure, so a passing run does no extra reading. The helper leaves out the user's global excludes file, because its purpose is to show the rules that belong to the tree.

The values compared in `expect_agreement` do not change, nor does the set of paths. The one new check is that `check-ignore` ends with 0 or 1, which the existing script already treats as the acceptable range. It should hold wherever the comparisons pass today, since they depend on git's complete answers. I see no need for a separate test of the messages: the existing cases exercise the success path of both helpers that run git.

@@ -92,14 +92,25 @@
         std::ofstream(path) << text;
     }
 
-    static bool git(fs::path const& directory, std::string const& script)
+    // Success, or a failure that says how the script ended and what it printed.
+    [[nodiscard]] static ::testing::AssertionResult git(fs::path const& directory, std::string const& script)
     {
         // With "sh -c", the argument after the script becomes $0, so the directory reaches the
         // shell as data and needs no escaping. The script itself is pasted in as shell code and
-        // may use redirections and "&&".
+        // may use redirections and "&&". Only standard output can be captured, so the error
+        // stream is joined to it first.
         auto result = run_process({ .program = "sh",
-            .arguments = { "-c", "cd \"$0\" && " + script, directory.string() } });
-        return result && result->succeeded();
+            .arguments = { "-c", "exec 2>&1; cd \"$0\" && " + script, directory.string() },
+            .output = Stdio::Capture });
+        if (!result)
+            return ::testing::AssertionFailure() << "sh did not start: " << result.error().message();
+        if (result->succeeded())
+            return ::testing::AssertionSuccess();
+        int const status = result->wait_status;
+        std::string const ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                     : "wait status " + std::to_string(status);
+        return ::testing::AssertionFailure() << "`" << script << "` in " << directory.string() << ": "
+                                             << ending << "\n" << result->output;
     }
 
     // Every path below `top` (not .git), relative, files and directories.
@@ -135,7 +146,9 @@
         std::ofstream(top.parent_path() / "out.bin");
         // check-ignore exits with 0 when some path is ignored, 1 when none is and a higher code on
         // error, so 1 is an ordinary answer here.
-        git(top, "git check-ignore --stdin -z < ../paths.bin > ../out.bin; test $? -le 1");
+        EXPECT_TRUE(git(top,
+            "git check-ignore --stdin -z < ../paths.bin > ../out.bin; code=$?; test $code -le 1 || exit $code"))
+            << "git's answers are incomplete, so mismatches reported for this tree may mean nothing";
         auto const output = read_regular_file(top.parent_path() / "out.bin", 1 << 20).value();
         std::set<std::string> ignored;
         std::size_t start = 0;
@@ -162,6 +175,26 @@
         return names;
     }
 
+    // The tree's own rules that bear on `path` (relative to `top`), for failure messages: the
+    // exclude file, then each .gitignore from the top down to the directory holding the path, so
+    // that a later file ranks above an earlier one.
+    static std::string rules_above(fs::path const& top, fs::path const& path)
+    {
+        std::vector<fs::path> files { ".git/info/exclude", ".gitignore" };
+        fs::path directory;
+        for (auto const& component : path.parent_path()) {
+            directory /= component;
+            files.push_back(directory / ".gitignore");
+        }
+        std::string text;
+        for (auto const& file : files) {
+            // Most directories have no ignore file, and those are simply left out.
+            if (auto const rules = read_regular_file(top / file, 1 << 16))
+                text += "\n--- " + file.string() + "\n" + *rules;
+        }
+        return text;
+    }
+
     // Compares the single-path check and the walker with git on the tree at `top`.
     void expect_agreement(fs::path const& top, std::string const& label)
     {
@@ -173,7 +206,7 @@
         sources.dot_ignore = false; // git knows nothing of .ignore files
         for (auto const& path : paths) {
             EXPECT_EQ(path_is_ignored(top / path, sources), ignored.contains(path))
-                << label << ": " << path;
+                << label << ": " << path << rules_above(top, path);
         }
         std::set<std::string> walked;
         // Hidden entries are walked as well, because git's answers cover names such as .gitignore,
@@ -187,7 +220,8 @@
             return WalkStep::Continue;
         });
         for (auto const& path : paths)
-            EXPECT_EQ(walked.contains(path), !ignored.contains(path)) << label << " walk: " << path;
+            EXPECT_EQ(walked.contains(path), !ignored.contains(path))
+                << label << " walk: " << path << rules_above(top, path);
     }
 
     fs::path base;
